The extra-field tests notice a read past a block mainly when that read also leaves the allocation. A decoder that runs past its block's declared size into bytes that still belong to the field touches valid memory, so the bounds test cannot see it, and only a few table rows put anything behind a block. Please cover blocks with further bytes behind them: stray bytes after the table's fields, text blocks followed by another block, and blocks that declare fewer bytes than follow. The result must not depend on those extra bytes. The existing checks should stay as they are.

The bounds test, TruncatedBlocksNeverReadOutside, cuts each block at every length and keeps its bytes in an allocation of exactly that size, so that a sanitizer build reports any read past it. That is a good way to find reads outside the memory. It rests on one assumption, however: that a wrong read always leaves the allocation. In a real archive a block is often followed by another block of the same field, and then a wrong read lands on perfectly valid bytes.

The decoders receive a block's data together with its declared size, and their documented contract is that they read outside neither. The existing bounds test exercises the limit set by the data. The limit set by the declared size matters only when bytes exist beyond it, and in that test nothing lies behind the cut. Near the dispatcher rows, ATailOfOneByteIsIgnored and ATailOfThreeBytesIsIgnored do put something behind a block, but both use the same extended1000 block, so they say little about the other decoders.

The last ID block in the list shows the gap with numbers. infoZipUnix3GPayload(1, 2, 8, 8) holds a version byte, a width byte and eight bytes for the user ID, then a width byte and eight bytes for the group ID, which makes 19 bytes. Cut to 18, the present field simply ends there, and the missing byte of the group ID does not exist. A decoder that ignores a declared size of 18 but respects the end of the field therefore looks correct today. With the new sweep the block declares 18 while the 19th byte still follows it. Such a decoder would then produce group ID 2, whereas the field that ends with the block has only seven of the eight bytes, and the comparison fails.

My main check is therefore a comparison rather than a new list of expected dictionaries. For each payload and each length below its full size, I build one field that ends exactly with the shortened block and a second one that declares the same length but keeps up to three of the payload's own next bytes. Both must give the same dictionary, or both must fail with the same domain and code. This states the contract directly, and it needs no knowledge of what each partial block is supposed to decode to.

The limit of three bytes is deliberate. A block header takes four bytes, so with three or fewer left the dispatcher has no further block to read, and the tail rows already rely on that. With four or more, the rest of the payload would be taken for another block with an arbitrary ID and size, and the two fields could legitimately differ. I use the payload's real continuation instead of filler because it is the most tempting input for a decoder that reads too far: it completes exactly the value that the declared size cuts off.

The table deserves the same treatment, since its rows have known results and cover more variants than the bounds list. A second parameterized test decodes each row's field again with one, two and three 'x' bytes appended and expects the row's own information or error. I considered adding a tail variant next to each row by hand, but that would roughly double the table and would have to be repeated for each row added later. A sweep over the existing parameter picks up new rows by itself.

One row needs a second look there, namely the one whose block declares more bytes than the field holds. The appended bytes then fall inside the declared size and belong to the block. That field holds the flags byte and one time, so three more bytes still do not make up a second four-byte time, and the expected dictionary stays the same. I record this in the comment above the test, because a longer tail would change the answer for that row.

The new parameterized test does not repeat the log check. The first test already compares the log for the rows that state one, and the subject here is the decoded result. For failing rows it checks the domain and code only where the row names them, which is the convention the table already follows for errors that depend on the decompressor.

Three bytes cannot show what happens when a whole block follows, so I also want two explicit rows for fields whose text has no length of its own. In the first, a 0x000D block with the link "../target" stands before extended1000. The link must come out as exactly "../target", and the later block replaces the modification date and adds the note about the local header. In the second, a 0x7075 path "name" stands before a 0x6375 comment "note". If the path ran into the next block, its checksum would no longer match the text, and the path would be missing from the result.

Both bounds tests need the same payloads. Copying the list would let the two drift apart, so the list moves into a function, boundsBlocks, which returns what the present test builds at its start. The present test keeps its name, its comment and its loop, and only takes the blocks from that function. Its range still includes the uncut payload, while the new test stops one byte earlier, because a block at its full length has no bytes of its own left to follow it.

A failure in the comparison has to be readable, since the loop covers many lengths. The trace prints the exact field through the hex helper from the test support, and this shows the ID, the declared size and the bytes at once. When both reads succeed but differ, both dictionaries are described as well. The only new include is <algorithm>, for std::min.

I expect the decoders to satisfy all of this as they stand, because it follows from their stated contract and from the tail rule that the table already relies on. What the tests add is protection against a later decoder that takes the rest of the field as its input instead of its own block. Such a mistake would attach a neighbour's bytes to a link target or an ID without any crash or sanitizer report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -284,6 +285,15 @@
         {"ATailOfOneByteIsIgnored", concat({extended1000, GWData{0}}), false, mod1000},
         {"ATailOfThreeBytesIsIgnored", concat({extended1000, GWData{0x55, 0x54, 0x05}}), false,
          mod1000},
+        // A text without a length of its own ends with its block, not in the next one.
+        {"ALinkStopsBeforeTheNextBlock",
+         concat({zipExtraBlock(0x000D, unixPayload(kAccess, kAfter2038, 501, 20, "../target")),
+                 extended1000}),
+         false, merged(unixLink, mod1000)},
+        {"APathStopsBeforeTheNextBlock",
+         concat({zipExtraBlock(0x7075, infoZipUnicodePayload("name")),
+                 zipExtraBlock(0x6375, infoZipUnicodePayload("note"))}),
+         false, GWDictionary{{kGWZipPOSIXPathKey, "name"}, {kGWZipCommentKey, "note"}}},
         // Zip64: the central form gives the offset, the local one both sizes.
         block("Zip64Central", 0x0001, zip64Payload({0x123456789ull, 5}), false,
               GWDictionary{{kGWZipLocalHeaderOffsetKey, 0x123456789ull}}),
@@ -560,17 +570,35 @@
     }
 }
 
+// The same rows with one to three stray bytes behind the field, too few for a block header. In the
+// row whose block declares more than the field holds, they count as the block's own bytes, but
+// they are also too few for another time.
+TEST_P(GWZipExtraField, IgnoresStrayBytesBehindTheField) {
+    const FieldCase& c = GetParam();
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " stray bytes");
+        const GWData field = concat({c.field, GWData(count, 'x')});
+        GWErrorPtr error;
+        auto info = operation->infoFromExtraFieldData(field, c.isLocal, &error);
+        ASSERT_EQ(info.has_value(), c.info.has_value());
+        if (c.info) {
+            EXPECT_TRUE(sameInfo(*info, *c.info)) << describe(*info) << "\nexpected\n"
+                                                  << describe(*c.info);
+        } else if (!c.error.domain.empty()) {
+            ASSERT_NE(error, nullptr);
+            EXPECT_TRUE(error->is(c.error.domain, c.error.code)) << error->localizedDescription();
+        }
+    }
+}
+
 // Each row name becomes the test-name suffix, so names must be unique and contain only letters,
 // digits and underscores. fieldCases() runs before any fixture sets kZone. Its expectations depend
 // only on utc() and the fixed kZoneOffset.
 INSTANTIATE_TEST_SUITE_P(EveryKind, GWZipExtraField, ::testing::ValuesIn(fieldCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Every kind of block, cut at every length and in both header kinds, with
-// the block's bytes in an allocation of exactly that size: the sanitizer
-// build reports any read past it.
-TEST(GWZipExtraFieldBounds, TruncatedBlocksNeverReadOutside) {
-    auto operation = std::make_shared<GWZipWorkOperation>();
+// The IDs and payloads that the bounds tests below cut at every length.
+std::vector<std::pair<std::uint16_t, GWData>> boundsBlocks() {
     // Default attributes with short strings keep every cut length quick to try, while still
     // reaching the path and comment parsing.
     Mac3Attributes attributes;
@@ -604,7 +632,15 @@
         {0x7875, infoZipUnix3GPayload(1, 2, 8, 8)},
         {0xA220, GWData{0, 0, 0, 0}},
     };
-    for (const auto& [id, payload] : blocks) {
+    return blocks;
+}
+
+// Every kind of block, cut at every length and in both header kinds, with
+// the block's bytes in an allocation of exactly that size: the sanitizer
+// build reports any read past it.
+TEST(GWZipExtraFieldBounds, TruncatedBlocksNeverReadOutside) {
+    auto operation = std::make_shared<GWZipWorkOperation>();
+    for (const auto& [id, payload] : boundsBlocks()) {
         // The range is inclusive, so the uncut payload also runs. Length 0 leaves only the block
         // header.
         for (std::size_t length = 0; length <= payload.size(); ++length) {
@@ -629,4 +665,36 @@
     }
 }
 
+// The same blocks declaring fewer bytes than follow. Up to three of the payload's own next bytes
+// stay readable behind the block, where no sanitizer objects to them. They are too few for another
+// block header, so the outcome must be that of the field that ends with the block.
+TEST(GWZipExtraFieldBounds, UnderstatedBlocksIgnoreTheBytesBehindThem) {
+    auto operation = std::make_shared<GWZipWorkOperation>();
+    for (const auto& [id, payload] : boundsBlocks()) {
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            const GWData exact = zipExtraBlock(id, cut(payload, length));
+            const GWData followed =
+                zipExtraBlock(id, cut(payload, std::min(length + 3, payload.size())),
+                              std::uint16_t(length));
+            SCOPED_TRACE("block " + hex(exact));
+            for (bool isLocal : {false, true}) {
+                GWErrorPtr exactError;
+                GWErrorPtr followedError;
+                auto exactInfo = operation->infoFromExtraFieldData(exact, isLocal, &exactError);
+                auto info = operation->infoFromExtraFieldData(followed, isLocal, &followedError);
+                ASSERT_EQ(info.has_value(), exactInfo.has_value());
+                if (exactInfo) {
+                    EXPECT_TRUE(sameInfo(*info, *exactInfo))
+                        << describe(*info) << "\nexpected\n" << describe(*exactInfo);
+                } else {
+                    ASSERT_NE(exactError, nullptr);
+                    ASSERT_NE(followedError, nullptr);
+                    EXPECT_TRUE(followedError->is(exactError->domain(), exactError->code()))
+                        << followedError->localizedDescription();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
